The sea around the raft has a rolling swell, but what lies on it ignores that swell. Foam patches are flat, so on a slope one end dips under the water while the other hangs above it. The buoys stand at a fixed height, and at least one of them has its base clear of the water. Make the foam follow the surface as it is drawn, and make both buoys float: partly submerged, leaning with the swell, with a ring of foam at the waterline. The buoys may end up lower than today. The water itself and the places and sizes of the foam patches should stay as they are.

The sea in `BuildSeaBlock` is a grid of 100-unit cells whose corners take their height from a local `height` lambda. That height is -18 plus two sine terms with amplitudes 5 and 3, so the water lies between -26 and -10. The foam and the buoys are placed on this surface afterwards, and neither is really fitted to it.

Each foam patch is one ellipsoid centred one unit above `height(x, z)`, with a half-length of 25 to 60 and a half-thickness of 2.5. It samples the swell only at its centre and is level everywhere else. The swell's slope along x can reach 5 times 0.012, which is 0.06, so the surface can rise or fall by about 3.6 units over 60 units. That is more than the ellipsoid's half-thickness.

A patch at x = 500, z = 0 with a half-length of 50 shows the effect. The height at its centre is about -19.4, so both tips lie at about -18.4. The drawn water is at about -16.7 under the right tip and about -21.2 under the left one. The right tip is therefore roughly 1.7 units under water, and the left tip hangs roughly 2.8 units above it.

The buoys do not use the swell at all. Their red body runs from y = -20 to y = 10 whatever the water does. At (650, 520) the drawn water is at about -21.3, so the flat base hangs about 1.3 units above it. At (-620, 150) the water is at about -19.8, so that buoy barely touches the surface at its centre.

Those figures are for the drawn surface, which is not the same as the formula. Between grid corners the sea is made of flat triangles, and at (650, 520) the formula gives about -22.7 while the triangle lies at about -21.3. If I simply called the height formula at more points, foam in a trough could still vanish under a face and foam on a crest could float too high. Whatever rests on the sea needs the height of the face beneath it.

So I split the job in two. `SwellHeight` keeps the existing formula and `SwellNormal` keeps the existing one-unit differences, and the grid corners go on using both. `WaterLevel` finds the cell that contains a point, decides which of the cell's two triangles the point is in, and interpolates between that triangle's corners. This depends on the diagonal running from `p[0]` to `p[2]`, so I note the dependency where the triangles are built. The grid's corner and cell size become shared constants, because the grid loop and `WaterLevel` must agree on them.

I considered making the grid finer, so that formula and faces would nearly coincide. That would multiply the sea's triangles, and level foam and fixed buoys would still be wrong. Tilting each ellipsoid to the local slope is another option, but a patch up to 120 units long can cross a grid line where the slope changes, so one tilt cannot fit both sides. Draping a strip over the faces handles both problems.

The shared building block is `AddFoamStrip`, which joins two lines of points, each given by x, z and a lift above the water. A foam patch is two such strips meeting along a ridge, with nine stations along its length. Its half-width and extra thickness follow the same elliptic curve, so it keeps the footprint and the highest lift of the ellipsoid, 3.5 units above the water at the centre. Since the present foam is smooth-shaded, I lean the edge normals outwards; with the plain water normal everywhere the patch would look like flat paint.

The strip's own faces are flat too, so they can sag below a crest between two of their corners. Across a grid line the slope changes by at most about 0.072 along x and 0.128 along z. With stations at most 15 units apart and a half-width of at most 10, the sag is at most about 0.6 units. The minimum lift of 1 unit covers that. The price is that the rim lies one unit above the water, which should be hard to notice from a camera that looks down on the sea.

At the tips of a patch the edge and the ridge meet in one point. The bulge is exactly zero at both ends, so the coordinates are equal. In that case the strip reuses the vertex and leaves out the triangle that would have no area. A patch comes to 28 triangles, which should be close to what the ellipsoid with 8 slices and 3 stacks costs.

For the buoys I keep the parts, colours and radii, but measure them from the water along its normal. The red body reaches 8 units below the surface and 22 above it, which keeps its length of 30. Across its base radius of 16 the water changes by only about one unit, so a draught of 8 keeps the whole base submerged. The foam ring starts at radius 13, inside the body's faces at that height, and ends at radius 22, so no gap opens where the buoy meets the water.

In the two examples, the foam tips at x = 450 and x = 550 now lie at about -20.2 and -15.7, one unit above the water at each end. The base of the buoy at (650, 520) goes from -20 to about -29.3. The centre of its light moves from 34 to roughly 24.5, so the buoy does look shorter above the water. That follows from actually floating it, and it is the one visible loss of height.

The random placement must not shift. The present call draws the half-length before the half-width inside a braced list, which is evaluated from left to right. I draw them in the same order, as two initialisers in one declaration, so every patch keeps its position and size. The rule that pushes foam away from the raft is untouched, as is the hole in the grid beneath the raft.

The model keeps its name and stays static, so the model export and the stage preview call it exactly as before. A test can work on the mesh that `BuildSeaBlock` returns. It should check that every foam vertex lies at least one unit, less a small tolerance, above the sea triangle beneath it. It should also check that the lowest ring of each buoy is below the water, and that no triangle has zero area. I would also compare the vertices in the sea material with today's, since the water itself is meant to stay the same.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The sea is a grid of square cells of this size, laid out from this corner.
+constexpr float kSeaCell = 100.0f;
+constexpr float kSeaLeft = -1500.0f, kSeaFront = -700.0f;
+// The least height of foam above the water. It is more than the flat faces of the foam can sag
+// between their corners where they cross a crest, so the water does not show through.
+constexpr float kFoamLift = 1.0f;
 
 Model Static(const std::string& name, Mesh mesh) {
   Model m;
@@ -27,6 +34,33 @@
   }
   float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
 };
+
+// The height of the rolling swell, as the corners of the sea's grid take it.
+float SwellHeight(float x, float z) {
+  return -18.0f + 5.0f * std::sin(x * 0.012f + z * 0.004f) + 3.0f * std::sin(z * 0.02f);
+}
+
+// The direction straight out of the swell; not quite of unit length.
+glm::vec3 SwellNormal(float x, float z) {
+  const float y = SwellHeight(x, z);
+  return {y - SwellHeight(x + 1, z), 1.0f, y - SwellHeight(x, z + 1)};
+}
+
+// The height of the sea as it is drawn. Between the grid's corners its faces are flat and lie
+// up to a unit or two off the swell, so whatever rests on the water has to ask for this height.
+float WaterLevel(float x, float z) {
+  const float x0 = kSeaLeft + std::floor((x - kSeaLeft) / kSeaCell) * kSeaCell;
+  const float z0 = kSeaFront + std::floor((z - kSeaFront) / kSeaCell) * kSeaCell;
+  const float u = (x - x0) / kSeaCell, v = (z - z0) / kSeaCell;
+  const float h00 = SwellHeight(x0, z0), h11 = SwellHeight(x0 + kSeaCell, z0 + kSeaCell);
+  // The diagonal from (x0, z0) to the opposite corner splits the cell into its two triangles.
+  if (u >= v) {
+    const float h10 = SwellHeight(x0 + kSeaCell, z0);
+    return h00 + u * (h10 - h00) + v * (h11 - h10);
+  }
+  const float h01 = SwellHeight(x0, z0 + kSeaCell);
+  return h00 + v * (h01 - h00) + u * (h11 - h01);
+}
 }  // namespace
 
 Model BuildFire() {
@@ -141,25 +175,90 @@
   return Static("message", std::move(mesh));
 }
 
+namespace {
+// A corner of a piece of foam: its place on the sea, its height above the water and how far
+// its normal leans away from the water's, which rounds the foam's edges in the light.
+struct FoamPoint {
+  float x, z, lift;
+  glm::vec3 lean;
+};
+
+// A strip of foam draped over the water between two equally long lines of points. Where the
+// two lines meet, the strip comes to a tip.
+void AddFoamStrip(Mesh& mesh, const std::vector<FoamPoint>& one, const std::vector<FoamPoint>& other,
+                  const Material& foam) {
+  const int mi = mesh.MaterialIndex(foam);
+  auto drape = [&mesh](const FoamPoint& p) {
+    return mesh.AddVertex({p.x, WaterLevel(p.x, p.z) + p.lift, p.z}, glm::normalize(SwellNormal(p.x, p.z) + p.lean));
+  };
+  uint32_t a0 = 0, b0 = 0;
+  for (size_t i = 0; i < one.size(); ++i) {
+    const bool tip = one[i].x == other[i].x && one[i].z == other[i].z;
+    const uint32_t a1 = drape(one[i]);
+    const uint32_t b1 = tip ? a1 : drape(other[i]);
+    if (i > 0) {
+      if (a1 != b1) mesh.AddTriangle(a0, a1, b1, mi, {0, 1, 0});
+      if (a0 != b0) mesh.AddTriangle(a0, b1, b0, mi, {0, 1, 0});
+    }
+    a0 = a1;
+    b0 = b1;
+  }
+}
+
+// An oval patch of foam, long in x and thickest along its middle.
+void AddFoamPatch(Mesh& mesh, glm::vec2 centre, float halfLength, float halfWidth, const Material& foam) {
+  const int steps = 8;
+  std::vector<FoamPoint> front, ridge, back;
+  for (int i = 0; i <= steps; ++i) {
+    const float t = 2.0f * static_cast<float>(i) / steps - 1.0f;
+    const float bulge = std::sqrt(1.0f - t * t);
+    const float x = centre.x + halfLength * t;
+    front.push_back({x, centre.y - halfWidth * bulge, kFoamLift, {0, 0, -0.6f}});
+    ridge.push_back({x, centre.y, kFoamLift + 2.5f * bulge, {0, 0, 0}});
+    back.push_back({x, centre.y + halfWidth * bulge, kFoamLift, {0, 0, 0.6f}});
+  }
+  AddFoamStrip(mesh, front, ridge, foam);
+  AddFoamStrip(mesh, ridge, back, foam);
+}
+
+// A buoy afloat: its foot is under water, it leans with the swell, and foam rings it.
+void AddBuoy(Mesh& mesh, float x, float z, const Material& foam) {
+  const glm::vec3 at(x, WaterLevel(x, z), z);
+  const glm::vec3 up = glm::normalize(SwellNormal(x, z));
+  AddTube(mesh, at - up * 8.0f, at + up * 22.0f, 16, 12, Paint(220, 50, 40, 0.3f), 10);
+  AddTube(mesh, at + up * 22.0f, at + up * 42.0f, 12, 6, Paint(240, 240, 240, 0.3f), 10);
+  AddEllipsoid(mesh, at + up * 46.0f, glm::vec3(5), Paint(glm::vec3(1, 0.9f, 0.3f), 0.9f), 6, 4);
+  // The ring starts inside the body, so that no gap shows between them.
+  const int sides = 12;
+  std::vector<FoamPoint> inner, outer;
+  for (int i = 0; i <= sides; ++i) {
+    const float a = 2.0f * kPi * static_cast<float>(i % sides) / sides;
+    const glm::vec3 out(std::sin(a), 0, std::cos(a));
+    inner.push_back({x + 13 * out.x, z + 13 * out.z, kFoamLift + 1, {0, 0, 0}});
+    outer.push_back({x + 22 * out.x, z + 22 * out.z, kFoamLift, out * 0.6f});
+  }
+  AddFoamStrip(mesh, inner, outer, foam);
+}
+}  // namespace
+
 Model BuildSeaBlock() {
   const Material sea = Paint(70, 98, 125, 0.25f), foam = Paint(220, 232, 240, 0.4f);
   Mesh mesh;
   // Rolling swell around the raft, out to the horizon the camera sees.
-  const float cell = 100;
+  const float cell = kSeaCell;
   const int nx = 30, nz = 24;
-  auto height = [](float x, float z) { return -18.0f + 5.0f * std::sin(x * 0.012f + z * 0.004f) + 3.0f * std::sin(z * 0.02f); };
   for (int i = 0; i < nx; ++i) {
     for (int j = 0; j < nz; ++j) {
-      const float x0 = -1500 + static_cast<float>(i) * cell, z0 = -700 + static_cast<float>(j) * cell;
+      const float x0 = kSeaLeft + static_cast<float>(i) * cell, z0 = kSeaFront + static_cast<float>(j) * cell;
       if (x0 >= -400 && x0 + cell <= 400 && z0 >= -400 && z0 + cell <= 400) continue;  // under the raft
       glm::vec3 p[4] = {{x0, 0, z0}, {x0 + cell, 0, z0}, {x0 + cell, 0, z0 + cell}, {x0, 0, z0 + cell}};
       uint32_t idx[4];
       const int mi = mesh.MaterialIndex(sea);
       for (int k = 0; k < 4; ++k) {
-        p[k].y = height(p[k].x, p[k].z);
-        const float dx = height(p[k].x + 1, p[k].z) - p[k].y, dz = height(p[k].x, p[k].z + 1) - p[k].y;
-        idx[k] = mesh.AddVertex(p[k], {-dx, 1, -dz});
+        p[k].y = SwellHeight(p[k].x, p[k].z);
+        idx[k] = mesh.AddVertex(p[k], SwellNormal(p[k].x, p[k].z));
       }
+      // WaterLevel relies on this split along the diagonal from p[0] to p[2].
       mesh.AddTriangle(idx[0], idx[1], idx[2], mi, {0, 1, 0});
       mesh.AddTriangle(idx[0], idx[2], idx[3], mi, {0, 1, 0});
     }
@@ -168,13 +267,11 @@
   for (int i = 0; i < 40; ++i) {
     float x = s.Range(-1400, 1400), z = s.Range(-650, 1600);
     if (std::fabs(x) < 470 && z > -470 && z < 470) x += x < 0 ? -500 : 500;
-    AddEllipsoid(mesh, {x, height(x, z) + 1, z}, {s.Range(25, 60), 2.5f, s.Range(6, 10)}, foam, 8, 3);
-  }
-  for (const glm::vec3 b : {glm::vec3(-620, 0, 150), glm::vec3(650, 0, 520)}) {
-    AddTube(mesh, b + glm::vec3(0, -20, 0), b + glm::vec3(0, 10, 0), 16, 12, Paint(220, 50, 40, 0.3f), 10);
-    AddTube(mesh, b + glm::vec3(0, 10, 0), b + glm::vec3(0, 30, 0), 12, 6, Paint(240, 240, 240, 0.3f), 10);
-    AddEllipsoid(mesh, b + glm::vec3(0, 34, 0), glm::vec3(5), Paint(glm::vec3(1, 0.9f, 0.3f), 0.9f), 6, 4);
-  }
+    const float halfLength = s.Range(25, 60), halfWidth = s.Range(6, 10);
+    AddFoamPatch(mesh, {x, z}, halfLength, halfWidth, foam);
+  }
+  AddBuoy(mesh, -620, 150, foam);
+  AddBuoy(mesh, 650, 520, foam);
   return Static("block", std::move(mesh));
 }
 
